The grid tests barely cover grids that flow by columns. Each placement case runs in just the one flow direction it is written for, and the grid helper for whole-layout tests always builds a grid that flows by rows. A mistake that affects only column flow could therefore go unnoticed.

Please check every placement case in both flow directions, and let a layout test choose the flow of its grid, with rows staying the default. Add layout tests for column flow that cover fill order, an item spanning two rows, and an item with an explicit cell.

The placement test walks a table of cases. For each one it calls `p.reset(c.lanes, 0, c.transposed)`, places the items and compares the areas with `want`. Each entry carries a single `transposed` value and the loop visits it once, so whatever rule the entry describes is checked in one direction only. If a span is cut correctly across columns but not across rows, an entry written for row flow says nothing about it.

The layout side has a similar gap. `GridFixture::grid` builds its inputs from a width and a height, sets `kind` to `LayoutKind::Grid` and adds the node. It never writes `grid_flow`, and `NodeInputs` defaults that field to `GridFlow::Rows`. A grid that comes out of this helper therefore flows by rows unless the test changes the node afterwards, and nothing in the helper suggests that a second direction exists.

For placement, the simplest route would be to write more entries with `transposed` set to true. I don't favour it, because each new entry would restate an existing one with its numbers swapped by hand, and the next rule somebody adds would again be covered in one direction until they remembered the twin. The relation between the two directions is mechanical: `Placement` works in lanes and lines, and lanes are columns, or rows when transposed. Swapping column with row in the items, swapping them in the expected areas and flipping the flag must therefore describe the same placement.

So I derive the second run from the first. Two overloads of `swap_axes`, one for `GridItem` and one for `GridArea`, exchange the coordinates and the spans. Before the checking loop, a list called `runs` receives each case as written, followed by its swapped twin with `!c.transposed`. The lane count is carried over unchanged, since it already counts cells across the flow in either direction. The existing loop body then works on `runs` and needs no second copy of the placing code.

Take an item `{1, 0, 5, 1}` in three lanes with the expected area `{1, 0, 2, 1}`: it starts in column 1 and its span of five is cut to two. At present such an entry runs with rows as the flow and nothing more. With the twin, the item becomes `{0, 1, 1, 5}` and the expectation becomes `{0, 1, 1, 2}`, so it starts in row 1 and its row span has to be cut to two in three rows. An entry that is already transposed gets its twin in row flow by the same step.

The optional coordinates deserve a thought. `GridItem` holds its column and row as `std::optional`, and `swap_axes` passes them across as they are, so an unset row becomes an unset column and no zero is invented. The loop reserves an item only when both coordinates are set, and that test gives the same answer after the swap. An item with only a row turns into one with only a column, which is a useful extra check that a lone coordinate is treated alike on both axes.

A failure has to say which of the two runs it came from, because both carry the same `name`, and that name describes the entry as written. I add a `swapped` field to `Case`, false by default so the listed entries stay as they are, and the failure message adds "axes swapped" after the name when it is set. Printing the flow direction instead would be less clear: a name that mentions a column would then appear beside areas where the matching number is a row, with no hint why.

For whole layouts, `grid` takes a fourth parameter, `GridFlow flow = GridFlow::Rows`, and writes it to `g.grid_flow`. The default equals what the node inputs already hold, so calls that pass only tracks, or tracks and a size, build the same grid as today. A test could set the field on node 0 after building, but the flow is part of what the grid is, and having it in the call makes the direction plain where the grid is made.

The new layout tests share `two_rows()`, which lists two fixed rows of 30 and gives implicit columns a fixed length of 50. I choose fixed lengths on purpose. Cell (c, r) then starts at (50c, 30r) whatever the items measure, so a wrong position points at the flow and not at content sizing. I also leave gaps at zero, because how a gap is assigned to an axis under column flow is a separate question that these tests should not settle by accident.

With those tracks and three boxes of 10 by 10, a grid from the present helper has one implicit column, and the third box lands at (0, 60), in a third row below the two listed ones. With `GridFlow::Columns` the first two boxes fill the two rows and the third opens a new column at (50, 0), which gives track sizes of 50, 50, 30 and 30. I pin both results: the first guards the default of the new parameter, and the second shows that the flow reaches the pass.

Two more tests cover where column flow is easiest to get wrong. In one, a box is followed by an item two rows tall, which cannot fit under the box and must move to column 1. The next box continues at (100, 0), and the cell at (0, 30) stays empty because automatic placement does not go back behind its cursor. In the other, an item with an explicit cell at (0, 0) is added after an automatic one. The pass reserves explicit cells first, so the automatic box has to start at (0, 30) and the last one at (50, 0).

These layout expectations rest on the pass using the listed rows as lanes when the grid flows by columns, which is what the description of `Placement` says and what the pass probably does by handing the row count to `reset`. Everything else follows from fixed track lengths and start alignment. No existing expectation changes, and the cost is a second, very small placement run per case.

@@ -27,6 +27,15 @@
 // 1}.
 GridItem at(std::optional<std::uint16_t> column, std::optional<std::uint16_t> row) {
   return {column, row, 0, 0};
+}
+
+// The same item or area with columns and rows exchanged. Lanes count rows once the flow is flipped,
+// so a swapped item placed in the flipped flow lands in the swapped area.
+GridItem swap_axes(const GridItem& item) {
+  return {item.row, item.column, item.row_span, item.column_span};
+}
+GridArea swap_axes(const GridArea& area) {
+  return {area.row, area.column, area.row_span, area.column_span};
 }
 
 TEST(GridPlacement, Cases) {
@@ -38,6 +47,7 @@
     bool transposed;
     std::vector<GridItem> items;  // explicit ones are reserved first, as the pass does
     std::vector<GridArea> want;
+    bool swapped = false;  // set on the derived runs below, never in the list
   };
   // Areas read column, row, column span, row span. With spans 2, 2, 1 in three lanes, the second
   // item doesn't fit beside the first and moves to row 1; the third continues from there at (2,
@@ -77,7 +87,16 @@
        {at(0, 0), at(0, 0), span(1)},
        {{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}}},
   };
+  // Each case runs as listed and once more in the other flow, with its axes swapped throughout.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    Case twin{c.name, c.lanes, !c.transposed, {}, {}, true};
+    for (const GridItem& item : c.items) twin.items.push_back(swap_axes(item));
+    for (const GridArea& area : c.want) twin.want.push_back(swap_axes(area));
+    runs.push_back(twin);
+  }
+  for (const Case& c : runs) {
     Placement p;
     p.reset(c.lanes, 0, c.transposed);
     std::vector<GridArea> got(c.items.size());
@@ -94,7 +113,8 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], c.want[i])
-          << c.name << " item " << i << " got (" << got[i].column << ", " << got[i].row << ")";
+          << c.name << (c.swapped ? ", axes swapped," : "") << " item " << i << " got ("
+          << got[i].column << ", " << got[i].row << ")";
     }
   }
 }
@@ -136,9 +156,10 @@
 }
 
 struct GridFixture : Fixture {
-  NodeId grid(GridTracks tracks, float w = 300, float h = 200) {
+  NodeId grid(GridTracks tracks, float w = 300, float h = 200, GridFlow flow = GridFlow::Rows) {
     NodeInputs g = sized(Size::fixed(w), Size::fixed(h));
     g.kind = LayoutKind::Grid;
+    g.grid_flow = flow;
     // The first node of the tree becomes the root; a grid added later hangs under node 0.
     const NodeId id = add(g, tree.nodes.empty() ? kNone : 0);
     tree.set_tracks(id, std::move(tracks));
@@ -190,6 +211,64 @@
   EXPECT_EQ(r.row_count, 3u);
   // With one column the boxes stack, and the third starts below two rows of 10.
   EXPECT_EQ(f[3].rect.min, (Vec2{0, 20}));
+}
+
+// Two listed rows of 30 and implicit columns of 50, so that flowing by columns, cell (c, r) starts
+// at (50 c, 30 r) whatever the items measure.
+GridTracks two_rows() {
+  GridTracks t;
+  t.rows = {Size::fixed(30), Size::fixed(30)};
+  t.implicit_column = Size::fixed(50);
+  return t;
+}
+
+TEST(GridLayout, ColumnFlowFillsTheRowsFirst) {
+  GridFixture f;
+  f.grid(two_rows(), 300, 200, GridFlow::Columns);
+  for (int i = 0; i < 3; ++i) f.add(box(10, 10), 0);
+  f.run(1000, 1000);
+  EXPECT_EQ(f.sizes(0), (std::vector<float>{50, 50, 30, 30}));
+  EXPECT_EQ(f[2].rect.min, (Vec2{0, 30}));
+  EXPECT_EQ(f[3].rect.min, (Vec2{50, 0}));
+}
+
+// The same tracks in the default flow: one implicit column, and a third row below the listed two.
+TEST(GridLayout, RowFlowIsTheDefault) {
+  GridFixture f;
+  f.grid(two_rows());
+  for (int i = 0; i < 3; ++i) f.add(box(10, 10), 0);
+  f.run(1000, 1000);
+  EXPECT_EQ(f.tree.grids[0].column_count, 1u);
+  EXPECT_EQ(f[3].rect.min, (Vec2{0, 60}));
+}
+
+TEST(GridLayout, ColumnFlowMovesATallItemToTheNextColumn) {
+  GridFixture f;
+  f.grid(two_rows(), 300, 200, GridFlow::Columns);
+  f.add(box(10, 10), 0);
+  NodeInputs tall = box(10, 10);
+  tall.grid_item = span(1, 2);
+  f.add(tall, 0);
+  f.add(box(10, 10), 0);
+  f.run(1000, 1000);
+  EXPECT_EQ(f[2].rect.min, (Vec2{50, 0}));
+  // The cell under the first box stays empty: the cursor is already past it.
+  EXPECT_EQ(f[3].rect.min, (Vec2{100, 0}));
+}
+
+TEST(GridLayout, ColumnFlowGoesAroundAnExplicitItem) {
+  GridFixture f;
+  f.grid(two_rows(), 300, 200, GridFlow::Columns);
+  f.add(box(10, 10), 0);
+  NodeInputs pinned = box(10, 10);
+  pinned.grid_item = at(0, 0);
+  f.add(pinned, 0);
+  f.add(box(10, 10), 0);
+  f.run(1000, 1000);
+  // The pinned item takes its cell first, although it was added second.
+  EXPECT_EQ(f[1].rect.min, (Vec2{0, 30}));
+  EXPECT_EQ(f[2].rect.min, (Vec2{0, 0}));
+  EXPECT_EQ(f[3].rect.min, (Vec2{50, 0}));
 }
 
 TEST(GridLayout, SpaceBetweenColumns) {
